Declining a call repeats work whose result rarely changes. Each decline looks the bridge setting up in the environment (twice when it is set), parses the base address and rewrites its path, then allocates tracking data that the socket's lifetime rules already make redundant. Accepting or declining with an empty id can also copy the whole queue just to read its first entry, and then searches for that entry. Please make these paths cheaper, because they run on the GUI thread while calls are waiting. Which call is taken, the address contacted, a changed bridge setting and the decline's time limit must behave as they do today.

Declining is the path I care about most here. `reject` runs `openDeclineSocket` synchronously on the GUI thread and only then calls `removeCall`, so whatever the socket setup costs is paid before the call leaves the queue. A benchmark in the program drives `reject` directly, and the queue may hold up to 20 calls, so a run of declines is a realistic load. I want to cut the work that does not depend on the call being declined, without changing what goes to the bridge.

The largest repeated piece is the address. `openDeclineSocket` checks whether `ORVIX_VANTOR_BASE` is set and then reads it in a second lookup. It builds a `QUrl` from the base, extracts the path, chops trailing slashes and sets the path again with "/ws" appended. None of that uses `callId` or `language`. Only the query does, so everything before the query gives the same result for as long as the base text is the same.

I therefore keep the finished endpoint in a file-local function, together with the base text it was made from. The variable is still read at each decline, and the endpoint is rebuilt when the text differs. Reading it once per process would be cheaper still, but it would change behaviour: today a new value counts from the next decline, and tests probably rely on pointing the client at different local servers. A string comparison is a small price for keeping that.

For the lookup itself, the two-argument form of `qEnvironmentVariable` does the job in one call. It returns the default only when the variable is not set, so a variable set to an empty text still replaces the built-in base, exactly as the separate check does now. `Endpoints::vantorBase()` returns the same value, but it makes the same two lookups, so it would tidy the code without saving anything.

The empty base needs care in the kept endpoint too. In Qt a null `QString` compares equal to an empty one, so comparing texts alone would make a first decline with an empty base look like a hit and return a blank `QUrl`. I also test whether the endpoint is empty. Once built it always has a path ending in "/ws", so an empty one can only mean that none has been made yet.

As an example, take a base whose path is "/v1/". Today two declines in a row each parse the base, chop "/v1/" to "/v1" and set "/v1/ws". With the kept endpoint the first decline does that work, and the second finds the same base text and gets the URL with "/v1/ws" straight away. If the base's path becomes "/" in between, the texts differ and the second decline gets "/ws", as it does now. The query is set on a copy of the `QUrl`, so one call's id and language never end up in the kept endpoint.

The second piece is the lookup at the top of `accept` and `reject`. For an empty id both call `m_calls.first()` on a non-const list. That is the detaching overload, so if anything else holds a copy of the list at that moment, all the records are copied just to read one id. `find` is then asked to locate the call that was already at hand. I take the address of `m_calls.constFirst()` instead, which neither detaches nor searches, and leave `find` for ids that are named.

With calls A, B and C queued and an empty argument, the present lines read A's id and then look A up again. The new lines point at A directly and take the id from it. With B's id passed, both versions go through `find`. With an empty argument and an empty queue, both pass an empty id to `find`, get null and return. I still copy the id before the queue changes, because the caller's reference could point into a queued record, and `accept` keeps its copy of the whole record for the same reason. The comment on that copy names `find()` as the source of the pointer, which is no longer always true, so I reword it.

The last piece is the `QPointer` guard in `openDeclineSocket`. It needs a separately allocated tracking block, and it is copied into each closure that holds `finish`. It protects against a case that cannot happen: the three connections and the single-shot timer all use the socket as their context object, so Qt drops them when the socket is destroyed. `finish` is also what schedules the deletion. A plain pointer is therefore safe, and the order of `disconnect`, `abort` and `deleteLater` stays the same.

I considered postponing the socket to a later turn of the event loop so that `reject` returns sooner. That would reorder the decline and the removal, and a decline made just before quitting could be lost. I also leave the query to `QUrlQuery` rather than joining strings by hand, because the language comes from call metadata and its encoding should not change.

Tests should pin down behaviour rather than speed. One should decline twice with the same base and check that each request carries its own call id and language. Another should change `ORVIX_VANTOR_BASE` between two declines and expect the second to reach the new server, and base paths with trailing slashes should still give a single slash before "ws". An empty id with several calls queued should take the oldest in both `accept` and `reject`, and a server that never answers should still have its socket abandoned after the time limit.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // Accepting and declining a queued call.
 #include <QDebug>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -13,6 +12,33 @@
 #include "LogRedact.h"
 #include "Store.h"
 
+namespace {
+
+// The bridge's media URL for a decline, still without its query. Parsing the base and rewriting
+// its path is the same work at every decline, so the result is kept until another base comes. The
+// base is compared each time, so a changed setting counts from the next decline on. GUI thread
+// only, like the service.
+QUrl declineEndpoint(const QString& base)
+{
+    static QString endpointBase;
+    static QUrl endpoint;
+    // Once made, the endpoint always has a path, so an empty one means that none was made yet.
+    // The texts alone would not tell: a null base equals an empty one.
+    if (endpoint.isEmpty() || base != endpointBase) {
+        QUrl url(base);
+        QString path = url.path();
+        // A base path of "/" or "/v1/" thus gives "/ws" or "/v1/ws", without a double slash.
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        url.setPath(path + QStringLiteral("/ws"));
+        endpoint = url;
+        endpointBase = base;
+    }
+    return endpoint;
+}
+
+} // namespace
+
 // Takes a waiting call out of the queue, either by handing it to the call controller or by
 // declining it over a short-lived socket. Both paths read an empty id as the first queued call and
 // do nothing when the id is not queued. Accepting removes the call only once the controller has
@@ -20,13 +46,15 @@
 // the language comes from the queued record.
 void IncomingCallService::accept(const QString& callId)
 {
-    const QString id = callId.isEmpty() && !m_calls.isEmpty() ? m_calls.first().callId : callId;
-    const IncomingCall* queued = find(id);
+    // constFirst() neither detaches the queue nor searches it.
+    const IncomingCall* queued
+        = callId.isEmpty() && !m_calls.isEmpty() ? &m_calls.constFirst() : find(callId);
     if (!queued)
         return;
-    // A copy, because find() points into the queue: removeCall() ends that pointer's validity, and
-    // the owner and the unread flag are still needed after it.
+    // A copy, because `queued` points into the queue: removeCall() ends that pointer's validity,
+    // and the owner and the unread flag are still needed after it.
     const IncomingCall call = *queued;
+    const QString id = callId.isEmpty() ? call.callId : callId;
     const QString owner = m_store->tenantId.isEmpty() ? m_store->userId() : m_store->tenantId;
     qInfo().noquote() << "[Incoming] accept callId=" << id << "caller=" << logPhone(call.number)
                       << "userId=" << logId(m_store->userId()) << "ownerClientId=" << logId(owner);
@@ -50,24 +78,20 @@
 
 void IncomingCallService::reject(const QString& callId)
 {
-    const QString id = callId.isEmpty() && !m_calls.isEmpty() ? m_calls.first().callId : callId;
-    const IncomingCall* queued = find(id);
+    const IncomingCall* queued
+        = callId.isEmpty() && !m_calls.isEmpty() ? &m_calls.constFirst() : find(callId);
     if (!queued)
         return;
+    // A copy, because the removal below ends the queued record.
+    const QString id = callId.isEmpty() ? queued->callId : callId;
     openDeclineSocket(id, queued->language);
     removeCall(id);
 }
 
 void IncomingCallService::openDeclineSocket(const QString& callId, const QString& language)
 {
-    const QString base = qEnvironmentVariableIsSet("ORVIX_VANTOR_BASE") ? qEnvironmentVariable("ORVIX_VANTOR_BASE")
-                                                                         : Endpoints::DefaultVantorBase;
-    QUrl url(base);
-    QString path = url.path();
-    // A base path of "/" or "/v1/" thus gives "/ws" or "/v1/ws", without a double slash.
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/ws"));
+    // One lookup: the default stands in only when the variable is not set, not when it is empty.
+    QUrl url = declineEndpoint(qEnvironmentVariable("ORVIX_VANTOR_BASE", Endpoints::DefaultVantorBase));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("callId"), callId);
     query.addQueryItem(QStringLiteral("sampleRate"), QStringLiteral("8000"));
@@ -77,16 +101,15 @@
     // Not owned: the decline outlives the call's record, and ends itself on close, error or the
     // time limit, whichever comes first.
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::Version13);
-    QPointer<QWebSocket> guard(socket);
-    const auto finish = [guard] {
-        if (guard) {
-            // Signals are cut before abort(), which could otherwise emit disconnected and enter
-            // finish again. Deletion is deferred because finish may be running inside one of the
-            // socket's own signals.
-            guard->disconnect();
-            guard->abort();
-            guard->deleteLater();
-        }
+    // A plain pointer is enough: the connections below and the timer have the socket as their
+    // context, so finish cannot run once the socket is gone.
+    const auto finish = [socket] {
+        // Signals are cut before abort(), which could otherwise emit disconnected and enter
+        // finish again. Deletion is deferred because finish may be running inside one of the
+        // socket's own signals.
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
     };
     // Connecting and closing normally is the whole exchange; the close then leads to disconnected
     // and so to finish.
